When a whole-state or merged-curve comparison in the capital timeline store tests fails, GoogleTest prints our session types as raw bytes, so the output does not show which field, card or event is wrong. The settled check that runs twice in the replace-in-place test does not say which step failed, and the 160-card throttling test reports a merge count without showing when the merges happened. Failures should name the differing values in readable form, exact enough to tell apart doubles that differ in the last bit. Every existing check must stay as strict as it is.

The whole-state checks compare `BacktestState` values with `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, and nothing around it teaches GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. For a struct holding two vectors, nearly half of those bytes are heap pointers, which differ between two stores even when the contents agree. The failure says that the states differ, and little else can be read from it.

The same happens in `expectSettled`, where the published merged events are compared with `merged.events`. The vector is recognised as a container, but each `DeploymentEvent` inside it is again printed as bytes. The peak and peak time on the next two lines are a plain double and an optional double and print well enough, so I leave those two checks alone.

My first thought is a `PrintTo` overload for `BacktestState`. It would work, because argument-dependent lookup finds it next to the struct. However, it prints both states in full, and in the 160-card test that means 160 cards on each side, with the reader left to find the difference. A report that contains only what differs is far more useful.

The element types are a second argument against `PrintTo`. `DeploymentEvent` and `CardCapitalTimeline` live in `quillex::session`, so their printers would have to be defined in that namespace from a test file. If another test file did the same with a different body, the program would break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I use `EXPECT_PRED_FORMAT2` with two predicate formatters, `sameState` and `sameEvents`. GoogleTest passes them the source text of both arguments along with the values, so the message can still say which expressions were compared. Two of the whole-state checks compare one store with another and have no natural expected side, so the wording is neutral: first against second.

Strictness must not change. `sameState` first evaluates `left == right` with the same defaulted operator that `EXPECT_EQ` uses, and only that result decides success. The per-field report runs only after a failure. If someone later adds a field and forgets to report it, the check still fails and still names both expressions, but the list of differences lacks that field. `sameEvents` works the same way with the vectors' own equality.

Consider a reset that wrongly left the months at 12. Today the comparison in the reset test fails with two byte dumps, and the 12 is buried somewhere in one of them as hexadecimal. With `sameState`, the message gives the two expressions and then the single line `months: 12 against 0`. The fields that agree do not appear at all.

For lists, `reportList` prints both sizes and the first index at which the lists part. Suppose the published curve holds 30 from 1700000000 and 0 from 1700003600, while the expected one lacks the second event. The line then reads `merged events: sizes 2 against 1, first difference at index 1: 0 from 1700003600 against no entry`. The loop that finds the index stops at the end of the shorter list, and `describeAt` checks the bounds again, so a missing tail or an empty list is safe.

A card needs more than its key in that line. Two cards can share symbol, granularity and peak and still differ in an event, and a message showing the same text on both sides would be worse than none. `describe` for a card therefore includes the peak, the peak time and every event. The cards in these tests are tiny, so the line stays short.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 in a report that claims they differ. With `max_digits10` they appear as 0.30000000000000004 and 0.29999999999999999. The price is that ordinary amounts such as 10.01 may print with a long tail, which I accept in a message that is read only after a failure.

In the replace-in-place test, `expectSettled` runs once after AAPL is replaced and again after GOOG is inserted. A failure inside the helper is reported at the helper's own line, so the two calls look the same. I wrap each in a small scope with `SCOPED_TRACE`. The scopes are needed because a trace lasts until the end of its block, and without them the first message would also be attached to failures of the second step.

The throttling test checks that `merges.count()` is at most 7 and at least 2. If it came out as 9, the number alone would not tell whether merges ran too early, ran on every ingest, or piled up at the end. I therefore note the card count whenever the spy's count has risen after a clock step, and attach that text to both bounds. If the delay is 0.5 s from the ingest that starts it, as the header's `kBatchMergeDelaySeconds` suggests, steps of 18.75 ms should probably give merges at 27, 54, 81, 108 and 135 cards.

I read the spy in the loop rather than connecting a lambda to the signal. A lambda would capture locals while the store is a fixture member that outlives them, so the connection would need its own lifetime management. The loop yields one entry per step even if several merges fall into it, but the bounds still use the spy's own count, so nothing is lost from the check. The merge at the end of the batch is deliberately outside the text, which says that it covers the batch only.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that each converted check accepts and rejects exactly the same values as before, and the leading equality test in both formatters ensures that. The remaining cost is upkeep: a new member of `BacktestState` should also get a line in `sameState`, and I say so in the comment there.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "session/CapitalTimelineStore.h"
 #include "support/fakes/FakeClock.h"
@@ -56,6 +59,91 @@
     bool operator==(const BacktestState&) const = default;
 };
 
+// The helpers from here to sameState write the failure messages. GoogleTest knows no text form for
+// the session types and would print them as raw bytes.
+
+// Doubles are written with all their digits: the checks are exact, so two sums that differ only in
+// the last bit must not look alike in the message.
+template <typename T>
+std::string describe(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(const std::optional<double>& value) {
+    return value ? describe(*value) : "none";
+}
+
+std::string describe(const DeploymentEvent& event) {
+    return describe(event.deployed) + " from " + describe(event.timestamp);
+}
+
+// Names every field, so that two unequal cards never read the same.
+std::string describe(const CardCapitalTimeline& timeline) {
+    std::string out = timeline.cardKey() + " (peak " + describe(timeline.maxDeployedPeak) +
+                      " at " + describe(timeline.peakAt) + "; events:";
+    for (const auto& event : timeline.events) out += " [" + describe(event) + "]";
+    return out + ")";
+}
+
+template <typename T>
+std::string describeAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? describe(list[index]) : "no entry";
+}
+
+// Writes one line when the two values differ, and nothing when they are equal.
+template <typename T>
+void reportField(std::ostream& out, const char* name, const T& left, const T& right) {
+    if (left == right) return;
+    out << "\n  " << name << ": " << describe(left) << " against " << describe(right);
+}
+
+// Like reportField, but shows only the sizes and the first entry that differs: a batch can hold
+// far more cards and events than anyone wants to read.
+template <typename T>
+void reportList(std::ostream& out, const char* name, const std::vector<T>& left,
+                const std::vector<T>& right) {
+    if (left == right) return;
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+    out << "\n  " << name << ": sizes " << left.size() << " against " << right.size()
+        << ", first difference at index " << index << ": " << describeAt(left, index)
+        << " against " << describeAt(right, index);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two event lists.
+::testing::AssertionResult sameEvents(const char* leftText, const char* rightText,
+                                      const std::vector<DeploymentEvent>& left,
+                                      const std::vector<DeploymentEvent>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    reportList(out, "merged events", left, right);
+    return ::testing::AssertionFailure() << leftText << " and " << rightText
+                                         << " differ (first against second):" << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two states. The struct's own comparison decides; the
+// lines below it only explain a failure, so a new field needs a line here to be named.
+::testing::AssertionResult sameState(const char* leftText, const char* rightText,
+                                     const BacktestState& left, const BacktestState& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    reportList(out, "cards", left.cards, right.cards);
+    reportList(out, "merged events", left.merged, right.merged);
+    reportField(out, "peak", left.peak, right.peak);
+    reportField(out, "peak time", left.peakAt, right.peakAt);
+    reportField(out, "sum of card peaks", left.sumOfPeaks, right.sumOfPeaks);
+    reportField(out, "months", left.months, right.months);
+    reportField(out, "card count", left.cardCount, right.cardCount);
+    reportField(out, "expected card count", left.expected, right.expected);
+    reportField(out, "batch in progress", left.inProgress, right.inProgress);
+    reportField(out, "merge deferred", left.defer, right.defer);
+    reportField(out, "pending cards", left.pending, right.pending);
+    return ::testing::AssertionFailure() << leftText << " and " << rightText
+                                         << " differ (first against second):" << out.str();
+}
+
 // Pending cards enter the state only by their number; a difference in their contents alone would
 // not show.
 BacktestState state(const CapitalTimelineStore& s) {
@@ -79,7 +167,7 @@
     // Recomputes the curve from the published cards, so this check holds only when no throttled
     // merge is waiting. During a batch the cards can be ahead of the curve.
     const auto merged = CapitalTimelineStore::mergeCardTimelines(*s.backtestCardTimelines());
-    EXPECT_EQ(*s.backtestMergedEvents(), merged.events);
+    EXPECT_PRED_FORMAT2(sameEvents, *s.backtestMergedEvents(), merged.events);
     EXPECT_EQ(s.backtestPortfolioPeak(), merged.peak);
     EXPECT_EQ(s.backtestPortfolioPeakAt(), merged.peakAt);
     EXPECT_EQ(s.backtestCardCount(), static_cast<int>(s.backtestCardTimelines()->size()));
@@ -148,13 +236,20 @@
     ASSERT_EQ(keys(store), (std::vector<std::string>{"AAPL_5m", "MSFT_5m"}));
     EXPECT_EQ(store.backtestCardTimelines()->at(0)->maxDeployedPeak, 99);
     EXPECT_EQ(store.backtestCardTimelines()->at(1), msft);  // the same object, not a copy
-    expectSettled(store);
+    // Failures inside expectSettled carry the helper's line, so each call names its step.
+    {
+        SCOPED_TRACE("after replacing AAPL_5m");
+        expectSettled(store);
+    }
     EXPECT_EQ(store.backtestPortfolioPeak(), 119);
     EXPECT_EQ(store.backtestPortfolioPeakAt(), kT0 + 60);
 
     store.ingestCardTimeline(card("GOOG", "5m", 5), 12);
     EXPECT_EQ(keys(store), (std::vector<std::string>{"AAPL_5m", "GOOG_5m", "MSFT_5m"}));
-    expectSettled(store);
+    {
+        SCOPED_TRACE("after inserting GOOG_5m");
+        expectSettled(store);
+    }
 }
 
 TEST_F(CapitalTimelineStoreTest, DeferredIngestPublishesOnlyTheBatchSorted) {
@@ -235,7 +330,7 @@
     EXPECT_EQ(store.backtestMergedEvents(), saved.mergedEvents);
     // The whole state matches, including an expected card count of 0, since no batch had been
     // started before the snapshot.
-    EXPECT_EQ(state(store), before);
+    EXPECT_PRED_FORMAT2(sameState, state(store), before);
     EXPECT_EQ(store.backtestExpectedCardCount(), 0);
     EXPECT_FALSE(store.backtestBatchInProgress());
     EXPECT_FALSE(store.deferBacktestMerge());
@@ -265,7 +360,9 @@
     store.resetBacktest();
     // The values follow the field order of BacktestState: lists, peak, peak time, sum of peaks,
     // months, card count, expected count, two flags, pending count.
-    EXPECT_EQ(state(store), (BacktestState{{}, {}, 0, std::nullopt, 0, 0, 0, 0, false, false, 0}));
+    EXPECT_PRED_FORMAT2(
+        sameState, state(store),
+        (BacktestState{{}, {}, 0, std::nullopt, 0, 0, 0, 0, false, false, 0}));
     EXPECT_FALSE(store.batchMergePending());
     EXPECT_TRUE(store.liveSamples()->empty());
     EXPECT_EQ(store.livePeakDeployed(), 0);
@@ -303,7 +400,7 @@
         }
         // Amounts such as 10.01 and 30.03 make the sum sensitive to order; exact equality requires
         // it to be taken in an order that doesn't depend on the ingests.
-        EXPECT_EQ(state(forward), state(backward));
+        EXPECT_PRED_FORMAT2(sameState, state(forward), state(backward));
         expectSettled(forward);
     }
 }
@@ -318,6 +415,10 @@
     startBatch(store, 160);
 
     std::vector<CardCapitalTimeline> all;
+    // Shown when a bound on the merge count fails: a bare count doesn't tell early merges from
+    // merges on every ingest.
+    std::string mergeLog = "cards ingested at each merge during the batch:";
+    auto mergesSeen = merges.count();
     for (int i = 0; i < 160; ++i) {
         // Forty symbols with four granularities each give 160 distinct keys, which is why the card
         // count is i + 1 after each ingest.
@@ -331,19 +432,23 @@
         // ingest that starts it, 3 s leave room for at most six, and the end of the batch adds
         // one: seven.
         clock.advance(std::chrono::microseconds(3'000'000 / 160));
+        if (merges.count() != mergesSeen) {
+            mergesSeen = merges.count();
+            mergeLog += " " + std::to_string(i + 1);
+        }
     }
     // Checked before the batch ends, so that whatever the end publishes isn't counted.
     EXPECT_EQ(cardLists.count(), 160);  // every ingest shows its card at once
     store.endBacktestBatch();
-    EXPECT_LE(merges.count(), 7);
-    EXPECT_GE(merges.count(), 2);  // the throttled merges did run during the batch
+    EXPECT_LE(merges.count(), 7) << mergeLog;
+    EXPECT_GE(merges.count(), 2) << mergeLog;  // the throttled merges did run during the batch
 
     CapitalTimelineStore reference(&clock);
     // The reference takes all the cards in one call outside a batch: deferring may change when the
     // curve is merged, but not the final state.
     reference.ingestCardTimelines(all, 24);
     reference.setBacktestExpectedCardCount(160);  // end of batch keeps the run's job count
-    EXPECT_EQ(state(store), state(reference));
+    EXPECT_PRED_FORMAT2(sameState, state(store), state(reference));
     expectSettled(store);
 }
 
